The script machine benchmark always takes five runs of each loop and prints just their median. Someone comparing two builds cannot tell whether a small difference is real or noise, and cannot ask for more runs on a busy machine or fewer for a quick look. Let an optional third argument set the number of runs, with five as the default, and print the fastest and slowest run and the run count after the existing figures. The sort line should follow the same rules, including for the push-only time it subtracts, which today comes from a single run.

Each loop is timed by a fixed `for (int r = 0; r < 5; ++r)`, the times are sorted, and `times[2]` is printed as the median. The other four values are thrown away. The reader therefore gets one number per loop and no idea of how far the runs lay apart. Two builds that print 100.0 ms and 103.0 ms may differ, or both figures may fall within the same scatter, and the output gives no way to decide.

The sorted vector already holds what is missing, because its first and last elements are the fastest and slowest runs. The count is the other half of the need. On a noisy machine five runs may be too few, and for a quick look one is enough. The number 5 and the index 2 depend on each other, and that pair is written twice, once for the loops and once for the sort, so a configurable count has to replace both places together.

I put the repetition and the statistics into one helper, `measure`, which returns a small `Summary` with the median, the fastest and the slowest time. The alternative is to keep both timing blocks and replace 5 and 2 with expressions in each of them. That would also duplicate the handling of even counts, which is easy to get wrong in one copy. With the helper, the main loop and the sort section state what they measure and how they print it, and nothing else.

The sort section needs one thing more than the loops do. Its script builds the array before sorting it, so the time of the push loop alone, `pushOnly`, is subtracted from each run. `measure` therefore takes a `baseline` that defaults to 0 and is subtracted from each time. Because the same amount comes off every run, the order of the runs does not change, and the spread of the sort line is the spread of the full script's times.

That makes the present `pushOnly` a problem, since it is a single call of `runMs`. Suppose the push loop usually takes 100 ms, the one sampled run happens to take 160 ms, and the full script takes about 400 ms each time. The present code then prints about 240 ms for the sort, although about 300 ms is right. A narrow range printed beside that figure would make it look trustworthy, because the error moves all the sort times by the same amount.

So the baseline becomes the median of the push loop over the same number of runs. If those runs take 160, 100, 101, 99 and 102 ms, the median is 101 ms and the sort comes out at about 299 ms. The price is four more runs of the push script at the default count. The printed range still does not include the scatter of the baseline itself, but a median of several runs is a far steadier value to subtract than one sample.

For an odd count the median is the middle element, so five runs give the same choice as today. Times of 12, 10, 50, 11 and 30 ms sort to 10, 11, 12, 30 and 50. The present code prints 12.0, and the new code prints 12.0 as well, followed by a range of 10.0 to 50.0 ms in 5 runs. The wide range warns the reader that this median rests on a disturbed series.

An even count has no middle element, so the helper averages the two central ones. Four runs of 10, 12, 14 and 40 ms give 13 ms. Taking the upper of the two would give 14 ms and lean towards slow results, and refusing even counts would be an odd rule for a benchmark. With one run the median, the fastest and the slowest are all that single time, which is correct and needs no special case.

The count is read from `argv[3]` with `std::atoi` and raised to at least 1 by `std::max`. A value of 0, a negative number or text that is not a number therefore means one run. This matters because `measure` indexes its vector and calls `front()` and `back()`, which must not happen on an empty one. I prefer this quiet minimum to an error message, since the program is a developer's tool with positional arguments and no other usage checks in this part of `main`.

A third positional argument means that the second one has to be given too. That works without new code, because `only` is matched with `find`, and an empty string is found in each name. Passing an empty second argument therefore runs the full set, and I say so in the comment beside it. A non-empty filter still returns before the sort section, as it does now, so the run count reaches the sort line when no name is given.

The new figures go at the end of each printed line, after the median and, for the loops, the iterations per second. The columns in front keep their format, so anyone comparing with saved output by eye finds the familiar numbers in the same positions. The run count is printed as well, because a range taken from 3 runs and one taken from 30 do not mean the same thing. The opening comment promises the median of five runs, so it has to describe the new output and the arguments.

This is a benchmark, so its times cannot be asserted exactly. What is worth checking by hand is that no third argument reports 5 runs, that 1 prints a range whose two ends equal the median, and that 0 behaves like 1. It is also worth confirming that the median always lies between the two ends, for an even count too, and that the sort line reports the same run count as the loops. A large divisor as the first argument probably keeps such a check short.

@@ -1,6 +1,10 @@
 // Script machine loops: arithmetic, string building, property access, calls, arrays. Each loop
 // runs as a frame script of a SWF 6 movie, compiled the way the authoring tool compiles it;
-// prints the median time of five runs and operations per second.
+// prints the median time of the runs and operations per second, then the fastest and slowest run,
+// so that a difference between two builds can be told from noise.
+//
+// Arguments, all optional: a divisor that shortens the loops, a part of the names of the loops
+// to run, and the number of runs (5).
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +24,12 @@
   const char* name;
   long iterations;
   std::string body;  // runs with i in the loop; may use constants after 'i'
+};
+
+// What several runs of one script took, in milliseconds.
+struct Summary {
+  double median = 0;
+  double fastest = 0, slowest = 0;
 };
 
 // for (i = 0; i < n; i++) { body }
@@ -53,6 +63,20 @@
   return cpuMs() - t0;
 }
 
+// Times `runs` (at least 1) runs of the script; `baseline` milliseconds are taken off each.
+Summary measure(const std::string& source, int runs, double baseline = 0) {
+  std::vector<double> times;
+  for (int r = 0; r < runs; ++r) times.push_back(runMs(source) - baseline);
+  std::sort(times.begin(), times.end());
+  Summary s;
+  const std::size_t mid = times.size() / 2;
+  // An even number of runs has no middle one: the mean of the two nearest stands for it.
+  s.median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  s.fastest = times.front();
+  s.slowest = times.back();
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,30 +99,32 @@
       "push c:2, 0, 'Object'\nnewObject\nsetVariable\npush c:2\ngetVariable\npush c:5, 0\n"
       "setMember\nfunction f(v)\npush 'v'\ngetVariable\nreturn\nend\npush c:4, 0, 'Array'\n"
       "newObject\nsetVariable\n";
-  // An optional second argument runs only the loops whose name contains it.
+  // An optional second argument runs only the loops whose name contains it; an empty one runs
+  // them all.
   std::string only = argc > 2 ? argv[2] : "";
+  // An optional third argument sets how many runs each time is taken from.
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   for (const Loop& l : loops) {
     if (std::string(l.name).find(only) == std::string::npos) continue;
-    std::vector<double> times;
-    for (int r = 0; r < 5; ++r) times.push_back(runMs(loop(l.iterations, l.body, setup)));
-    std::sort(times.begin(), times.end());
-    double median = times[2];
-    std::printf("%-28s %10ld iterations  median %8.1f ms  %6.2f M iterations/s\n", l.name,
-                l.iterations, median, l.iterations / median / 1000);
+    const Summary t = measure(loop(l.iterations, l.body, setup), runs);
+    std::printf("%-28s %10ld iterations  median %8.1f ms  %6.2f M iterations/s"
+                "  (%.1f to %.1f ms in %d runs)\n",
+                l.name, l.iterations, t.median, l.iterations / t.median / 1000, t.fastest,
+                t.slowest, runs);
   }
   if (!only.empty()) return 0;
-  // Sorting what the push loop built: 1e6 numbers, numerically.
-  std::vector<double> times;
+  // Sorting what the push loop built: 1e6 numbers, numerically. The script builds the array
+  // first, so the median time of the push loop alone is taken off each run.
   std::string sortSrc =
       loop(1000000 / scale,
            "push c:0\ngetVariable\npush 1, c:4\ngetVariable\npush c:6\ncallMethod\npop\n", setup) +
       "push 16, 1, c:4\ngetVariable\npush c:7\ncallMethod\npop\n";
-  double pushOnly = runMs(
+  std::string pushSrc =
       loop(1000000 / scale,
-           "push c:0\ngetVariable\npush 1, c:4\ngetVariable\npush c:6\ncallMethod\npop\n", setup));
-  for (int r = 0; r < 5; ++r) times.push_back(runMs(sortSrc) - pushOnly);
-  std::sort(times.begin(), times.end());
-  std::printf("%-28s %10ld elements    median %8.1f ms\n", "a.sort(NUMERIC)", 1000000 / scale,
-              times[2]);
+           "push c:0\ngetVariable\npush 1, c:4\ngetVariable\npush c:6\ncallMethod\npop\n", setup);
+  const double pushOnly = measure(pushSrc, runs).median;
+  const Summary t = measure(sortSrc, runs, pushOnly);
+  std::printf("%-28s %10ld elements    median %8.1f ms  (%.1f to %.1f ms in %d runs)\n",
+              "a.sort(NUMERIC)", 1000000 / scale, t.median, t.fastest, t.slowest, runs);
   return 0;
 }
